While the user pulls a list down, the refresh disc already shows its turning spinner, just as it does during a real refresh. Nothing on it tells how much further the pull has to go, or that releasing the mouse button would now ask for a refresh. The disc should show the progress of the pull, change visibly once the distance is enough, and change back if the user pushes up again. The spinner should appear only while a refresh runs. When the disc appears, where it sits and when a refresh is asked for must stay as they are.

The disc has two jobs. During a pull it should tell the user how the gesture is going, and during a refresh it should say that the screen is loading. At present it looks the same in both. RefreshIndicator creates a Spinner as a child in its constructor and never hides it, so the spinner becomes visible whenever the disc does. A Spinner turns whenever it is visible, so it turns from the first pixel of a pull.

The cause is in place. It works out shown from _refreshing and _pull, moves the disc and sets its visibility, but it tells the disc nothing else. The paintEvent of the disc draws a filled circle with a border and has no state to read. The only sign of progress is therefore the position of the disc, and that stops changing at the threshold, because _pull is capped at kThreshold before the travel is computed.

This matters most for a drag. The release branch decides whether to ask by comparing _pull with kThreshold, and pushing back under the threshold cancels the request. That is a useful rule, but the user has to guess on which side of it the pull is. The class is also documented as turning from the moment the refresh is asked for, so a spinner that turns earlier contradicts the description that the screens rely on.

Three drags show the problem. Dragging 100 px gives a pull of 50, because a drag counts at half rate. The travel is then 50 / 72 * 52 - 40, about -3.9, so the disc sits 3 px above the top of the viewport after the conversion to int, with its spinner turning. Dragging 144 px gives 72 and a travel of 12, again with the spinner turning. Dragging 160 px gives 80, which is capped and looks exactly like 144. Releasing after the first drag does nothing, while releasing after either of the others loads.

I want the disc to have two looks, and place to choose between them. While _refreshing is true it calls showTurning, which shows the spinner. Otherwise it calls showPull with the share of the needed distance, from 0 to 1. The share is the same capped quotient that the travel already uses, so I compute it once and use it for both. The position then comes from the same arithmetic as before.

For the pull look I draw a ring with a pale track and an accent arc over it, and a small arrow inside. The arrow points down while the pull has to go on and up once the share reaches 1. At that point the arrow and the outline of the disc also take the accent colour. A ring alone would not be enough, because an arc that is nearly closed is hard to tell from a closed one, above all with round line caps. The arrow gives a clear answer at exactly the limit that the release branch tests.

The place where the arc starts needs some thought. The usual choice is the top, going clockwise. This disc, however, slides in from above the viewport, so at a small share the top of the ring probably lies beyond the edge of the area and is cut off. I let the arc grow from the bottom up both sides instead. The bottom of the disc comes into view first, so the filled part is the part that the user can see, and the two ends meet at the top when the pull is enough.

With that, the 100 px drag has a share of about 0.694. Half the arc is 2000 sixteenths of a degree, so the whole arc covers 250 degrees, with the arrow pointing down and no spinner. The disc still sits 3 px above the top of the viewport. At 144 px the share is 1, half the arc is 2880 sixteenths, and the full circle closes with the arrow pointing up. At 160 px the share is still 1 and the picture is the same, which is right because the outcome of a release is the same. Pushing back to 140 px gives a pull of 70 and a share of about 0.972, so the arrow turns down again.

The alternative that the code suggests is to leave the Spinner in place and freeze or tint it during the pull. Spinner does have setTint, but it offers no way to set its phase or to stop it while it is visible. Changing that would mean altering a widget that other screens probably use. Hiding the child and painting the ring in the disc keeps the whole change local. I give the ring and the spinner the same size and line width, 22 and 2.5, so that one takes the place of the other without an obvious jump.

A pull can also happen while a refresh is running. Then _refreshing is true and the travel is already fixed at the resting place, so the disc shows no movement for that pull today. I keep this and leave the spinner turning, because switching to the ring would suggest that the load had ended. If the refresh ends while some pull is left, place runs again with _refreshing false, and the disc takes the pull look at the position that belongs to that distance.

The order of calls inside place matters a little. The look is set before the disc is made visible, so a disc that was last hidden with its spinner on does not come back with the spinner for the next pull. Calling show on the child while its parent is still hidden is fine in Qt, since the child becomes visible together with the parent. The first look of the disc is the pull look, so the constructor hides the spinner explicitly.

Both methods return early when nothing changes. Otherwise every move past the threshold would schedule a repaint of an identical picture. The comparison of the share with the stored value is exact, which is safe here because a difference, however small, only costs one repaint. The track and the arrow take their colours from vc() inside the paint code, as the border already does, so a theme change during a pull needs no special handling.

The indicator is kept as a QWidget pointer, so place needs a static_cast to reach the new methods. The constructor of PullToRefresh probably remains the only place that assigns it, and it has to be a RefreshIndicator there. The public interface stays as it is, so the reader, dashboard and list screens keep constructing the object and calling setRefreshing(false) as they do now. The dashboard test waits for the indicator to become invisible after a load, and the condition behind setVisible is untouched.

A test should find the Spinner under indicator() and check that it is hidden during a partial pull, visible once the refresh has been asked for, and invisible after setRefreshing(false). It should then start another partial pull and check that the spinner stays hidden, which covers the reuse of the disc. For the look at the threshold, grabbing the disc at drags of 140 px and 144 px should give different images, while 144 px and 160 px should give equal ones. The wheel probably asks as soon as it crosses the threshold, so the upward arrow is best tested with a drag.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel and left-button drag events on a scroll area's viewport into a pull distance, and
  * runs a callback once that distance is enough. The event filter feeds setPull, and both setPull
- * and setRefreshing end in place, which derives the disc's position and visibility from _pull and
- * _refreshing. _spent holds back a second request within one gesture: the _pause timer clears it
+ * and setRefreshing end in place, which derives the disc's position, look and visibility from
+ * _pull and _refreshing: a ring that fills with the pull, or the spinner while a refresh runs.
+ * _spent holds back a second request within one gesture: the _pause timer clears it
  * for the wheel, a press or release for a drag. The callback's owner has to call
  * setRefreshing(false), since nothing here ends a refresh.
  */
@@ -23,18 +24,47 @@
 
 namespace {
 
-// The disc that carries the spinner over the top of the content.
+// The disc over the top of the content. It has two looks: during a pull a ring that fills with the
+// distance around an arrow, which points down while the pull has to go on and up once it is
+// enough; during a refresh the spinner.
 class RefreshIndicator : public QWidget {
 public:
     static constexpr int kSide = 40;
+    // The ring and the spinner share their size and line width, so that one takes the other's
+    // place without a jump.
+    static constexpr int kRing = 22;
+    static constexpr qreal kLine = 2.5;
 
     explicit RefreshIndicator(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("refreshIndicator"));
         setFixedSize(kSide, kSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        _spinner = new Spinner(22, 2.5, QColor::fromRgba(brand::accent), this);
-        _spinner->move((kSide - 22) / 2, (kSide - 22) / 2);
+        _spinner = new Spinner(kRing, kLine, QColor::fromRgba(brand::accent), this);
+        _spinner->move((kSide - kRing) / 2, (kSide - kRing) / 2);
+        // Hidden on its own account, so showing the disc for a pull does not show it too.
+        _spinner->hide();
+    }
+
+    // The look of a pull: share is the part of the needed distance covered, 1 when it is enough.
+    void showPull(qreal share)
+    {
+        if (!_turning && share == _share)
+            return;
+        _turning = false;
+        _share = share;
+        _spinner->hide();
+        update();
+    }
+
+    // The look of a running refresh.
+    void showTurning()
+    {
+        if (_turning)
+            return;
+        _turning = true;
+        _spinner->show();
+        update();
     }
 
 protected:
@@ -44,12 +74,48 @@
         p.setRenderHint(QPainter::Antialiasing);
         const VisionColors &c = vc();
         p.setBrush(c.surface);
-        p.setPen(QPen(c.border, 1));
+        const QColor accent = QColor::fromRgba(brand::accent);
+        const bool enough = !_turning && _share >= 1;
+        p.setPen(QPen(enough ? accent : c.border, 1));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (!_turning) {
+            paintRing(p, accent);
+            paintArrow(p, enough ? accent : c.textSecondary, enough);
+        }
     }
 
 private:
+    void paintRing(QPainter &p, const QColor &color) const
+    {
+        // The line lies inside the kRing square.
+        const qreal inset = (kSide - kRing + kLine) / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(vc().divider, kLine));
+        p.drawEllipse(ring);
+        // Grows from the bottom up both sides, since the bottom of the disc comes into view first.
+        // Qt takes sixteenths of a degree, counterclockwise from three o'clock.
+        const int half = qRound(_share * 180 * 16);
+        p.setPen(QPen(color, kLine, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 270 * 16 - half, 2 * half);
+    }
+
+    void paintArrow(QPainter &p, const QColor &color, bool up) const
+    {
+        p.save();
+        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(QRectF(rect()).center());
+        if (up)
+            p.rotate(180);
+        p.drawLine(QPointF(0, -4), QPointF(0, 4));
+        const QPointF head[] = {QPointF(-3, 1), QPointF(0, 4), QPointF(3, 1)};
+        p.drawPolyline(head, 3);
+        p.restore();
+    }
+
     Spinner *_spinner;
+    qreal _share = 0;
+    bool _turning = false;
 };
 
 } // namespace
@@ -96,11 +162,19 @@
         return;
     const bool shown = _refreshing || _pull > 0;
     if (shown) {
+        // Reaches 1 exactly where a release asks, and stays there however far the pull goes on.
+        const qreal share = std::min<qreal>(_pull, kThreshold) / kThreshold;
+        // The look is set before the disc is shown. A pull during a refresh leaves it turning.
+        auto *disc = static_cast<RefreshIndicator *>(_indicator);
+        if (_refreshing)
+            disc->showTurning();
+        else
+            disc->showPull(share);
         // Follows the pull down to a resting place under the top edge.
         const qreal rest = 12;
         // A pull of 36 out of 72 gives 0.5 * 52 - 40 = -14, a full one 12. The max below keeps the
         // result from going under -28, so 12 px of the disc show from the first movement.
-        const qreal travel = _refreshing ? rest : std::min<qreal>(_pull, kThreshold) / kThreshold * (rest + RefreshIndicator::kSide) - RefreshIndicator::kSide;
+        const qreal travel = _refreshing ? rest : share * (rest + RefreshIndicator::kSide) - RefreshIndicator::kSide;
         const QRect vp = _area->viewport()->geometry();
         _indicator->move(vp.left() + (vp.width() - RefreshIndicator::kSide) / 2, vp.top() + int(std::max(travel, rest - RefreshIndicator::kSide)));
         _indicator->raise();
@@ -208,6 +282,7 @@
         _dragging = false;
         // Read before setPull(0) wipes the distance. A drag asks here and not while moving, so
         // pushing back under the threshold cancels it; at half rate it takes 144 px to ask.
+        // Unless a refresh is running, the disc's arrow has shown which of the two it will be.
         const bool ask = !_spent && _pull >= kThreshold;
         setPull(0);
         if (ask)
